The device listing printed for `launcher run --help` gives each preset's pixels and density, but not how big the screen is or which way it is held. Someone choosing a device has to work out the physical size from three numbers, and the orientation is not stated as a column at all, although it is part of what a preset applies. Each row should also show the screen's diagonal in inches and its orientation, with the desktop marked as fixed to neither. There should still be one aligned row per preset, in the same order, and a long description should never be cut.

`DevicePresetListing` prints six things per row: the name, width, height, density, platform and description. A preset carries one more setting that `ApplyDevicePreset` copies into the engine configuration, and that is `orientation`. The listing leaves it out, so the help does not state something that choosing the device will change.

The other gap is physical size. Pixels and dpi together determine it, but nobody reads it off them at a glance. The `phone-720p` row is 720 x 1280 at 320 dpi, and the `desktop` row is 1280 x 720 at 96 dpi. Both have the same pixel diagonal, about 1468.6 pixels, yet the first comes to 4.6 inches and the second to 15.3 inches. That difference matters when someone picks a device to judge whether text or touch targets are large enough.

I compute the diagonal in the listing instead of storing it as another field in the table. `DevicePreset` is declared in the header, which I want to leave alone, and a stored diagonal could disagree with the width, height and density beside it. `std::hypot` over the two sides divided by the density is enough, and it needs only `<cmath>`. Every preset has a positive density, so the division is safe, and a note above the table records that a new row must keep it so.

For the orientation I want short words rather than the enumerator names. `ScreenOrientation` has five values, and the portrait and landscape pairs differ only in which edge is up. That distinction does not help someone reading the help, so both portrait values read as `portrait` and both landscape values as `landscape`. `AutoRotation` becomes `auto`, which suits the desktop row because its window is held neither way. The switch names all five values without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch covers a value outside the enumeration.

The `phone-1080p` row shows the effect. At present it reads 1080 x 1920, 440 dpi, then `Android` and `a common phone`. The pixel diagonal is about 2202.9, so the new row has `5.0 in` and `portrait` between the density and the platform, with the other columns as they are. For `desktop` the same place reads `15.3 in` and `auto`.

The extra columns use up room in the line buffer. The present format takes 59 characters before the description, provided the platform name fits its 12-wide column. With 159 usable characters and one line feed, that leaves 99 characters for the description. The two new columns add 20 characters, so the limit would drop to 79, and a longer description would lose its end and its line feed. The present comment already warns about that limit, and I do not want to tighten it without anyone noticing.

I could enlarge the buffer, but that only moves the limit. The description is the last item on the line and needs no padding, so it does not have to go through `snprintf` at all. I format the columns into the existing 160-character buffer, then append the description and the line feed to `text` directly. The `%.*s` argument pair disappears, and the comment about cut rows gives way to one that explains the split. The name still needs its temporary string, because it is padded with `%-22s`.

Alignment rests on fixed widths. The longest orientation word, `landscape`, has nine letters and the column is nine wide, followed by two spaces. The diagonal uses `%4.1f`, which holds anything up to 99.9 inches, well beyond the 15.3 inches of the desktop. Each row becomes 20 characters wider, so a long one may wrap in a narrow terminal. I accept that, since the new facts come before the description and wrapping would affect mainly the end of the row.

The listing describes a preset's own values, while `RunCommand.cpp` passes the user's width, height and density to `ApplyDevicePreset` as overrides. The comment there already uses `phone-1080p` with a width of 1920 as its example, which gives 1920 x 1920 at 440 dpi. That is a 6.2 inch screen, not the listed 5.0 inch one. I extend the comment with this, because someone who changes only the size may otherwise assume that the device keeps its physical dimensions.

Compatibility looks simple. The function keeps its signature and still gives one line per preset in table order, and neither lookup nor applying a preset changes behaviour. `main.cpp` uses the listing as text and takes the device names from `DevicePresets()`, so the names it collects do not depend on the layout. Any check that compares a complete listing row would need the two new columns, which should still be checked in the tests.

A test should pin `5.0 in` and `portrait` on the `phone-1080p` row, and `15.3 in` and `auto` on the `desktop` row. It should also check that a landscape preset shows the same diagonal as its portrait counterpart, and that the number of line feeds equals the size of `DevicePresets()`. The independence from description length cannot be tested through the public functions, because the table is constant, so it rests on the code appending the description outside the buffer.

@@ -2,11 +2,13 @@
  * Holds the table of simulated devices and copies one row of it into an engine configuration. The
  * table is a compile-time constant that nothing here changes, so the lookup, the help listing and
  * the span handed out read the same rows in the same order. A caller finds a row by name first and
- * then applies it, with its own size or density laid over the row's values.
+ * then applies it, with its own size or density laid over the row's values. The listing also gives
+ * each screen's diagonal, which is worked out from the row and not kept in it.
  */
 #include "DevicePreset.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/SystemInfo.h"
@@ -21,7 +23,9 @@
 constexpr ScreenOrientation kLandscape = ScreenOrientation::LandscapeLeft;
 
 // Densities are the common ones of each class of screen; the landscape rows are the portrait ones
-// turned, so the same device reads the same scale either way up.
+// turned, so the same device reads the same scale either way up. The listing divides by the density
+// to show the diagonal, so a density is always above zero, and a tablet's size and density should
+// give the inches in its name, to the nearest whole one.
 constexpr std::array kPresets = {
     DevicePreset{"phone-720p", "a small phone", 720, 1280, 320, kPortrait, RuntimePlatform::Android},
     DevicePreset{"phone-1080p", "a common phone", 1080, 1920, 440, kPortrait, RuntimePlatform::Android},
@@ -50,6 +54,29 @@
                  RuntimePlatform::LinuxPlayer},
 };
 
+// The physical size of the preset's screen, corner to corner. Turning a device swaps the two sides
+// and leaves this as it is.
+double DiagonalInches(const DevicePreset& preset) {
+  const double pixels = std::hypot(static_cast<double>(preset.width), static_cast<double>(preset.height));
+  return pixels / static_cast<double>(preset.dpi);
+}
+
+// How the device is held, in a word for the listing. Which edge is up makes no difference to
+// someone choosing a device, so both portrait values read alike, and both landscape ones.
+const char* OrientationLabel(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return "portrait";
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return "landscape";
+    case ScreenOrientation::AutoRotation:
+      return "auto";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
@@ -69,23 +96,27 @@
   for (const auto& preset : kPresets) {
     char line[160];
     // The name is copied into a string because %s needs a terminating zero, which a string_view
-    // does not promise; the description avoids the copy by passing its length to %.*s. The longest
-    // names have 21 characters, so the 22-wide column keeps the rows aligned. A row past 159
-    // characters would be cut and lose its line feed, so a much longer description needs a larger
-    // buffer.
-    std::snprintf(line, sizeof line, "  %-22s %4d x %-4d %3.0f dpi  %-12s %.*s\n", std::string(preset.name).c_str(),
-                  preset.width, preset.height, static_cast<double>(preset.dpi),
-                  engine::RuntimePlatformName(preset.platform), static_cast<int>(preset.description.size()),
-                  preset.description.data());
+    // does not promise. The longest names have 21 characters, so the 22-wide column keeps the rows
+    // aligned; "landscape", the longest orientation, just fills its 9-wide one. Only the columns go
+    // through the buffer, and they take about half of it. The description needs no padding and may
+    // have any length, so it is appended by itself and is never cut.
+    std::snprintf(line, sizeof line, "  %-22s %4d x %-4d %3.0f dpi  %4.1f in  %-9s  %-12s ",
+                  std::string(preset.name).c_str(), preset.width, preset.height, static_cast<double>(preset.dpi),
+                  DiagonalInches(preset), OrientationLabel(preset.orientation),
+                  engine::RuntimePlatformName(preset.platform));
     text += line;
+    text += preset.description;
+    text += '\n';
   }
   return text;
 }
 
 // Each override stands alone: phone-1080p with only a width of 1920 becomes 1920 x 1920 at 440
 // dpi. Orientation and platform come from the preset whatever size is given, so swapping width and
-// height by hand does not turn the device; the landscape rows do that. Settings not assigned here
-// keep what the caller put in `config`.
+// height by hand does not turn the device; the landscape rows do that. The diagonal in the listing
+// is that of the preset's own size and density: the 1920 x 1920 screen above measures 6.2 inches,
+// not the 5.0 listed for phone-1080p. Settings not assigned here keep what the caller put in
+// `config`.
 void ApplyDevicePreset(engine::EngineConfig& config, const DevicePreset& preset, std::optional<int> width,
                        std::optional<int> height, std::optional<float> dpi) {
   config.screenWidth = width.value_or(preset.width);
